The preview panel tests only ever work with PDF files of one page, so a document of several pages is never put on show. No test replaces one PDF with another either, and the PDF file that the loader hands over is not checked directly.

Please cover these cases. A PDF of several pages should be among the kinds of file that are shown in turn. Moving from one PDF to another with a different page count should end with the new document loaded. The loader's PDF content should be checked to be a readable, open file.

The fixture's writePdf takes a name and nothing else. It draws the text "Page one" a single time and ends the painter, so each document that comes from it has exactly one page. That is enough to prove that a PDF appears at all. It is too little for telling two documents apart, because any two files from this helper have the same page count and the same text.

This matters most when one PDF follows another. The panel's header shows a single QPdfDocument pointer and a shared pointer to the open file, so a second PDF probably goes through the same document object as the first. If that replacement ever went wrong, the panel could still report Shown::Pdf and the new title while the old pages stayed loaded. With one-page files on both sides, a page count of 1 would look right in either case.

I therefore give writePdf a second parameter, pages, with a default of 1. A call with the name alone still writes one page. The helper now loops from page 1 to pages, calls newPage before every page except the first, and draws the page's number. With pages equal to 1, newPage is never called, and the text becomes "Page 1" instead of "Page one". With pages equal to 3, newPage is called twice and the pages read "Page 1", "Page 2" and "Page 3". I wrap newPage in EXPECT_TRUE because it returns false when it fails, and a document that came out too short would otherwise surface later as a puzzling panel failure.

A separate helper for long documents would be the obvious alternative, but it would repeat the writer, the font setup and the rectangle for the sake of one loop. Checking in binary PDF files is possible too, yet these tests generate their input in a temporary folder, and a generated file makes the expected page count plain at the place where it is used.

The replacement test shows short.pdf with 1 page, then long.pdf with 3 pages, then short.pdf again. Both directions are worth having, since a leftover document betrays itself by a count of 1 in the second step and by a count of 3 in the last. After each step the test requires Shown::Pdf, and then waits until the document is Ready and has the expected number of pages. Waiting for Ready alone would not do: a document left over from the step before is Ready already, and would satisfy the wait at once. I look the QPdfDocument up inside the waiting condition, so the test does not depend on whether the panel keeps one document object or makes a new one per file.

A three-page file also joins the table of file kinds, between the text file and the FIFO. The table so far goes from text straight to files that end as an icon, so a PDF in that position adds the change from text to PDF and the change from PDF to an icon. I call the row "pages" and not "pdf", because the case name probably also becomes part of the saved picture's name, and the name "pdf" is already used by a render call elsewhere in these tests.

The loader deserves a check of its own, because its header promises that PDF content carries the file open for reading. The new test asks for the content of a two-page PDF, requires Kind::Pdf and a pdfFile that exists and is readable, and then reads the first five bytes, which must be "%PDF-". I seek to 0 before reading, since the loader may have looked at the start of the file to recognise its type, and the header says nothing about the position it leaves behind. The test should not turn that silence into a requirement.

I leave the appearance of the later pages alone. How the view scrolls and when it renders each page are matters for QPdfView, and a pixel check there could easily pass on pixels left from the previous document. The page count is the value that clearly separates the old file from the new one, so that is what the replacement test pins down.

@@ -179,17 +179,23 @@
         return path(name);
     }
 
-    // Writes a single page with its text in the upper third. The rectangle is in the writer's own
-    // device units, hence the use of its width and height.
-    QString writePdf(const QString &name) const
+    // Writes `pages` pages, each with its number in the upper third. The rectangle is in the
+    // writer's own device units, hence the use of its width and height.
+    QString writePdf(const QString &name, int pages = 1) const
     {
         QPdfWriter writer(path(name));
         QPainter painter(&writer);
         QFont font = painter.font();
         font.setPointSize(48);
         painter.setFont(font);
-        painter.drawText(QRect(0, 0, writer.width(), writer.height() / 3), Qt::AlignCenter,
-                         u"Page one"_s);
+        for (int page = 1; page <= pages; ++page) {
+            // The writer starts on its first page by itself.
+            if (page > 1) {
+                EXPECT_TRUE(writer.newPage());
+            }
+            painter.drawText(QRect(0, 0, writer.width(), writer.height() / 3), Qt::AlignCenter,
+                             u"Page %1"_s.arg(page));
+        }
         painter.end();
         return path(name);
     }
@@ -244,6 +250,7 @@
         {"image", writeImage(u"photo.png"_s, {1600, 900}), PreviewPanel::Shown::Image},
         {"text", writeFile(u"notes.txt"_s, "First line\nSecond line, with ünïcode\n"),
          PreviewPanel::Shown::Text},
+        {"pages", writePdf(u"pages.pdf"_s, 3), PreviewPanel::Shown::Pdf},
         {"fifo", makeFifo(u"pipe"_s), PreviewPanel::Shown::Icon},
         {"missing", path(u"gone.txt"_s), PreviewPanel::Shown::Icon},
         {"folder", folder.path(), PreviewPanel::Shown::Icon},
@@ -288,6 +295,30 @@
     render(u"pdf"_s);
 }
 
+TEST_F(PreviewPanelTest, AnotherPdfReplacesTheOneOnShow)
+{
+    const struct
+    {
+        QString file;
+        int pages;
+    } cases[] = {
+        {writePdf(u"short.pdf"_s), 1},
+        {writePdf(u"long.pdf"_s, 3), 3},
+        {path(u"short.pdf"_s), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pages);
+        show({QUrl::fromLocalFile(c.file), QFileInfo(c.file).fileName()});
+        ASSERT_EQ(panel->shown(), PreviewPanel::Shown::Pdf);
+        // A document left from the step before would be Ready too: the page count tells them apart.
+        EXPECT_TRUE(waitUntil([&] {
+            const auto *document = panel->findChild<QPdfDocument *>();
+            return document && document->status() == QPdfDocument::Status::Ready
+                && document->pageCount() == c.pages;
+        }));
+    }
+}
+
 // A page whose shape is the view's own fits just with or without the scroll bar: the view
 // must settle all the same, and the next item must come.
 TEST_F(PreviewPanelTest, APageThatJustFitsSettles)
@@ -438,6 +469,17 @@
     EXPECT_EQ(
         PreviewPanelLoader::contentForPath(writeFile(u"fake.png"_s, "not a png"), {200, 200}).kind,
         PreviewPanelContent::Kind::Icon);
+}
+
+TEST_F(PreviewPanelTest, TheLoaderHandsOverAPdfFileOpen)
+{
+    const PreviewPanelContent pdf
+        = PreviewPanelLoader::contentForPath(writePdf(u"two.pdf"_s, 2), {200, 200});
+    ASSERT_EQ(pdf.kind, PreviewPanelContent::Kind::Pdf);
+    ASSERT_TRUE(pdf.pdfFile && pdf.pdfFile->isReadable());
+    // Where the loader leaves the position is its own affair.
+    ASSERT_TRUE(pdf.pdfFile->seek(0));
+    EXPECT_EQ(pdf.pdfFile->read(5), QByteArray("%PDF-"));
 }
 
 TEST_F(PreviewPanelTest, AResultForAnItemNoLongerCurrentIsDropped)
